The header block tests leave much of the contract in `quParams.h` unchecked. They ignore whether `ReadHeader` met the empty line, have no case for the total size of a block or for blocks that come near a limit but must still be read, and never call `WriteHeader`, `ReadHeaderLine`, `IsValidHeaderText` or `CheckHeaderField` directly. Please cover these, along with reading several blocks into one list, and check that request lines and received responses refuse oversized input too. A wrong bound would reject valid messages or accept endless ones unnoticed. Keep the existing checks.

I start with what the tests say about reading a header block today. `ReadHeaderStopsAtTheEmptyLine` calls `header->ReadHeader(link.stream.get())` and drops the result, then looks at the items. `ReadHeaderIsBounded` does the same in its non-raising branch. According to `quParams.h`, the result tells whether the empty line came, and it is false when the stream ended or stopped first. That is how a caller can tell a complete block from a cut one, so a test of this reader should look at it.

The input `"A: 1\r\nB: 2"` shows the gap. Under the present lines the case expects two items and nothing else, so a reader that answered true for this cut block would pass. With the new column `ended`, the same input must give two items and the answer false. The empty input must give no items and false. I also add a lone `"\r\n"`, which gives no items as well but must answer true. The item count alone cannot separate those last two.

The second gap is in the limits. The present table raises for a line of `HeaderLineLimit + 10` bytes and for `HeaderFieldLimit + 1` lines. `quParams.h` declares a third limit, `HeaderBlockLimit`, which is 256 * 1024 bytes for the whole block, and the table has no case for it. To reach it alone, the lines must be short enough for the line limit and few enough for the line count. A line of `"W: "` and 60 * 1024 letters holds 61443 bytes, or 61445 with its CR LF. Five of them make 307225 bytes, which is more than 262144, while no single line passes 65536 bytes.

The third gap is the accepting side. Both inputs that raise today are over a limit, and the two that pass are tiny. A reader that refused every block above a few kilobytes would therefore satisfy the table, although it would reject valid messages. I want a large accepted case next to each refused one. Four of the wide lines make 245780 bytes, which stays under the block limit, so that block must be read with four items and the answer true.

For the line limit, the accepted case is a line of exactly `HeaderLineLimit` bytes: three bytes of `"N: "` and `HeaderLineLimit - 3` letters. I end it with LF alone, because the header comment says that a CR LF stream also takes a lone LF, so the case covers that form at the same time. For the line count I use `HeaderFieldLimit - 1` fields. The contract speaks of lines of one block, and it does not say whether the closing empty line counts. With 999 fields and the empty line the block has 1000 lines, which is allowed under either reading, so the test does not settle a question that the contract leaves open.

The comment in the raising branch also needs attention. It says that the error comes before any item is kept, so those cases expect no items, but the branch compares only the message and never reads `Count()`. For a block that fails on its total size, the earlier lines have probably been appended already, so the claim is doubtful as well as unchecked. I reword the comment to say what the branch does: it compares the message, and the items left behind are not part of the contract. I do not add a check on them, since nothing in the header file promises a particular count.

Two small helpers keep the tables readable. The inline lambda that builds the overlong block is awkward already, and I need the same shape several times. `RepeatedLines("A: 1", HeaderFieldLimit + 1) + "\r\n"` gives the same bytes as the lambda, whose loop runs from 0 up to and including `HeaderFieldLimit`. The wide line becomes the constant `WideHeaderLine`, because both the parameter tests and the received-response table use it. I prefer this to a fixture class, since the file builds its inputs from plain strings and literal tables.

`ReadHeader` is documented as appending, with duplicates kept, and the lookup takes the first item of a name. One stream holding two blocks shows all of this. After the first call on `"A: 1\r\n  B  :  two words  \r\n\r\na: 3\r\n\r\nBODY"` there are two items, and `B` holds `two words` without its outer blanks. After the second call there are three items, `GetValues(u"A")` is still `1`, the third item holds `3`, and `BODY` remains unread. A version that cleared the list or replaced by name would fail here.

`ReadHeaderLine` takes the limit as a parameter, so its rules can be tested with very short texts. With a limit of 4, the input `"abcd\nab\r\n\r\ntail"` gives `abcd`, `ab` and an empty line, each with true, and then `tail` with false because no line end follows it. The variable starts as `old`, so a reader that appended to it would be caught. A twelve-byte line under the same limit must raise `SquHeaderTooLarge`. I keep that refused line well over the limit, as the present long-line case does.

`WriteHeader` promises one UTF-8 line per item with the stream's line end and no empty line. The new test uses an empty value, a letter outside ASCII, and two items whose names differ only in letter case. It compares the exact bytes, which shows the order, the blank after the colon of the empty value, and the missing empty line. Then it reads the bytes back with an empty line and `BODY` appended, and writes the loaded list to a stream whose line end is LF. A round trip alone would not be enough, because a matching mistake in reader and writer would cancel out. That is why the bytes are spelled out.

The loop over texts with CR, LF or NUL goes through `SetValues` only. `IsValidHeaderText` and `CheckHeaderField` are public functions with the same rule, so I ask them directly inside that loop, once for the value and once for the name. The other direction matters as well. An empty text, a text with a colon and a tab, and a text with a letter outside ASCII must all be accepted, otherwise a check that refused too much would go unnoticed. `MsgErrorText` returns its marker text `<no exception>` when nothing is thrown, so these cases need no new helper.

The limits matter most where a peer's data enters a message. The `broken` table in the received-response test covers bad lengths and truncated headers, but it has no oversized block. I add one row for each of the three limits behind a valid status line, and I extend the comment above the table to match. `ReceiveHeader` probably reaches the limits through `ReadHeader`, and `quModules.h` says that a peer's header block is bounded there and that stream errors pass unchanged, so the expected message is the same `SquHeaderTooLarge`. `TmodRequest::ReadLine` is documented as bounded like a header line, so it gets one overlong line on a link of its own.

I considered putting all of this into a new file, but the link helper, the error helper and the neighbouring cases already live here, and the existing tables take most of the new rows naturally. The program itself does not change, and every present input and comparison stays. What I rely on is the contract written in the headers, so a failure of one of the new cases would mean that the code and its documentation disagree. In memory terms the largest input is about 300 kilobytes, which is small enough for a unit test.

@@ -35,6 +35,16 @@
   }
   return u"<no exception>";
 }
+
+// The line `count` times, each ended by CR LF: a header block still without its empty line.
+std::string RepeatedLines(const std::string& line, int32_t count) {
+  std::string block;
+  for (int32_t i = 0; i < count; ++i) block += line + "\r\n";
+  return block;
+}
+
+// A header line under HeaderLineLimit: four of them stay under HeaderBlockLimit, five pass it.
+const std::string WideHeaderLine = "W: " + std::string(60 * 1024, 'w');
 
 // A buffer stream with CR LF line ends over memory: reads come from `input`, writes collect in
 // Written().
@@ -125,7 +135,7 @@
   // alone, and "  folded" is not joined to Host. "BODY" must be left unread.
   TMemoryLink link("Content-Length: 12\r\nX:\r\nHost: example:8080\n  folded\r\n\r\nBODY");
   Owned<TquHeader> header = New<TquHeader>();
-  header->ReadHeader(link.stream.get());
+  EXPECT_TRUE(header->ReadHeader(link.stream.get()));  // the empty line came
   ASSERT_EQ(header->Count(), 4);
   EXPECT_EQ(header->GetValues(u"content-length"), u"12");
   EXPECT_TRUE(header->FindField(u"X") != nullptr);
@@ -148,28 +158,66 @@
     std::string input;
     bool raises;
     int32_t items;
+    bool ended;  // the answer of ReadHeader: whether the empty line came
   } cases[] = {
-      {std::string(HeaderLineLimit + 10, 'a') + "\r\n\r\n", true, 0},
-      {[] {
-         std::string s;
-         for (int i = 0; i <= HeaderFieldLimit; ++i) s += "A: 1\r\n";
-         return s + "\r\n";
-       }(),
-       true, 0},
-      {"A: 1\r\nB: 2", false, 2},  // the data ends before the empty line: the items stay
-      {"", false, 0},
+      // Over one limit each: the bytes of a line, the lines of a block, the bytes of a block.
+      {std::string(HeaderLineLimit + 10, 'a') + "\r\n\r\n", true, 0, false},
+      {RepeatedLines("A: 1", HeaderFieldLimit + 1) + "\r\n", true, 0, false},
+      {RepeatedLines(WideHeaderLine, 5) + "\r\n", true, 0, false},
+      // Within the limits: a line of exactly HeaderLineLimit bytes (ended by LF alone), a block of
+      // HeaderFieldLimit lines with its empty line counted, and a block just under its byte limit.
+      {"N: " + std::string(HeaderLineLimit - 3, 'n') + "\n\r\n", false, 1, true},
+      {RepeatedLines("A: 1", HeaderFieldLimit - 1) + "\r\n", false, HeaderFieldLimit - 1, true},
+      {RepeatedLines(WideHeaderLine, 4) + "\r\n", false, 4, true},
+      {"A: 1\r\nB: 2", false, 2, false},  // the data ends before the empty line: the items stay
+      {"", false, 0, false},
+      {"\r\n", false, 0, true},  // an empty block is a whole one
   };
   for (const auto& c : cases) {
     TMemoryLink link(c.input);
     Owned<TquHeader> header = New<TquHeader>();
     if (c.raises) {
-      // The error is raised before any item is kept, so those cases expect no items.
-      EXPECT_EQ(MsgErrorText([&] { header->ReadHeader(link.stream.get()); }), msg::SquHeaderTooLarge);
+      // Only the message is compared: which items a refused block leaves behind is not promised.
+      EXPECT_EQ(MsgErrorText([&] { header->ReadHeader(link.stream.get()); }), msg::SquHeaderTooLarge)
+          << c.input.size() << " bytes";
     } else {
-      header->ReadHeader(link.stream.get());
-      EXPECT_EQ(header->Count(), c.items);
+      EXPECT_EQ(header->ReadHeader(link.stream.get()), c.ended) << c.input.size() << " bytes";
+      EXPECT_EQ(header->Count(), c.items) << c.input.size() << " bytes";
     }
   }
+}
+
+TEST(HttpParams, ReadHeaderAppendsOneBlockAtATime) {
+  TMemoryLink link("A: 1\r\n  B  :  two words  \r\n\r\na: 3\r\n\r\nBODY");
+  Owned<TquHeader> header = New<TquHeader>();
+  EXPECT_TRUE(header->ReadHeader(link.stream.get()));
+  ASSERT_EQ(header->Count(), 2);
+  // Blanks around the name and the value are trimmed, those inside the value stay.
+  EXPECT_EQ(header->Items(1)->Name(), u"B");
+  EXPECT_EQ(header->GetValues(u"B"), u"two words");
+  // The second block joins the first; its "a" is kept as a duplicate and the first of a name wins.
+  EXPECT_TRUE(header->ReadHeader(link.stream.get()));
+  ASSERT_EQ(header->Count(), 3);
+  EXPECT_EQ(header->GetValues(u"A"), u"1");
+  EXPECT_EQ(header->Items(2)->AsString(), u"3");
+  EXPECT_EQ(link.Rest(), "BODY");
+}
+
+TEST(HttpParams, ReadHeaderLineCutsAtEitherLineEnd) {
+  TMemoryLink link("abcd\nab\r\n\r\ntail");
+  struct {
+    bool ended;
+    const char* text;
+  } lines[] = {{true, "abcd"}, {true, "ab"}, {true, ""}, {false, "tail"}};
+  // Each call replaces the text; the last line has no end, so its bytes come with false.
+  std::string line = "old";
+  for (const auto& expected : lines) {
+    EXPECT_EQ(ReadHeaderLine(*link.stream.get(), line, 4), expected.ended) << expected.text;
+    EXPECT_EQ(line, expected.text);
+  }
+  TMemoryLink tooLong("abcdefghijkl\r\n");
+  EXPECT_EQ(MsgErrorText([&] { (void)ReadHeaderLine(*tooLong.stream.get(), line, 4); }),
+            msg::SquHeaderTooLarge);
 }
 
 TEST(HttpParams, TokensArgumentsAndRefusedTexts) {
@@ -194,8 +242,44 @@
   for (const String& bad : {String(u"a\rb"), String(u"a\nb"), String(u"a\0b", 3)}) {
     EXPECT_EQ(MsgErrorText([&] { header->SetValues(u"X", bad); }), msg::SmodInvalidHeaderField);
     EXPECT_EQ(MsgErrorText([&] { header->SetValues(bad, u"v"); }), msg::SmodInvalidHeaderField);
+    EXPECT_FALSE(IsValidHeaderText(bad));
+    EXPECT_EQ(MsgErrorText([&] { CheckHeaderField(u"X", bad); }), msg::SmodInvalidHeaderField);
+    EXPECT_EQ(MsgErrorText([&] { CheckHeaderField(bad, u"v"); }), msg::SmodInvalidHeaderField);
   }
   EXPECT_EQ(header->Count(), 2);
+  // Other texts pass: the empty one, a colon and a tab, a letter outside ASCII.
+  for (const String& good : {String(), String(u"a: b\tc"), String(u"gr\u00fcn")}) {
+    EXPECT_TRUE(IsValidHeaderText(good));
+    EXPECT_EQ(MsgErrorText([&] { CheckHeaderField(u"X", good); }), u"<no exception>");
+  }
+}
+
+TEST(HttpParams, WriteHeaderWritesWhatReadHeaderReads) {
+  Owned<TquHeader> header = New<TquHeader>();
+  header->SetValues(u"Host", u"example:8080");
+  header->SetValues(u"X-Empty", u"");
+  header->Add(u"X-Name", u"gr\u00fcn");
+  header->Add(u"x-name", u"second");
+  // One UTF-8 line per item in list order, duplicates included, and no empty line at the end.
+  const std::string block =
+      "Host: example:8080\r\nX-Empty: \r\nX-Name: gr\xC3\xBCn\r\nx-name: second\r\n";
+  TMemoryLink link;
+  header->WriteHeader(link.stream.get());
+  EXPECT_EQ(link.Written(), block);
+
+  TMemoryLink back(block + "\r\nBODY");
+  Owned<TquHeader> loaded = New<TquHeader>();
+  EXPECT_TRUE(loaded->ReadHeader(back.stream.get()));
+  ASSERT_EQ(loaded->Count(), 4);
+  EXPECT_EQ(loaded->GetValues(u"X-Name"), u"gr\u00fcn");
+  EXPECT_EQ(loaded->Items(3)->AsString(), u"second");
+  EXPECT_EQ(back.Rest(), "BODY");
+
+  // The line end is the stream's own.
+  TMemoryLink unixLink;
+  unixLink.stream->SetEndOfLine(u"\n");
+  loaded->WriteHeader(unixLink.stream.get());
+  EXPECT_EQ(unixLink.Written(), "Host: example:8080\nX-Empty: \nX-Name: gr\xC3\xBCn\nx-name: second\n");
 }
 
 // ---- MIME table ----------------------------------------------------------------------------------
@@ -594,6 +678,10 @@
   EXPECT_EQ(s, u"line one");
   EXPECT_TRUE(plain->ReadString(s, 3));
   EXPECT_EQ(s, u"abc");
+  // ReadLine is bounded as a header line is.
+  TMemoryLink wide(std::string(HeaderLineLimit + 10, 'a') + "\r\n");
+  Owned<TmodRequest> bounded = New<TmodRequest>(nullptr, wide.stream.get());
+  EXPECT_EQ(MsgErrorText([&] { (void)bounded->ReadLine(s); }), msg::SquHeaderTooLarge);
   plain->Info.Address = u"api/send";
   plain->Info.Query = u"a=1";
   // CollectURI puts "/" before the address and "?" before the query; after Clear it is just "/".
@@ -681,7 +769,8 @@
   // Without Content-Length the length is -1, and the header's only state is that it was received.
   EXPECT_EQ(x.response->ContentLength(), -1);
   EXPECT_TRUE(x.response->Header()->States() == TmodHeaderStates{resHeaderReceived});
-  // Content-Length is decimal digits only; a header cut off before its empty line is no message.
+  // Content-Length is decimal digits only; a header cut off before its empty line is no message,
+  // and one over the line, field or block limit is refused.
   struct {
     std::string input;
     const char16_t* error;
@@ -700,6 +789,9 @@
       {"HTTP/1.1 200 OK", msg::SmodHeaderTruncated},
       {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", msg::SmodHeaderTruncated},
       {"HTTP/1.1 200 OK\r\nX: y", msg::SmodHeaderTruncated},
+      {"HTTP/1.1 200 OK\r\n" + std::string(HeaderLineLimit + 10, 'a') + "\r\n\r\n", msg::SquHeaderTooLarge},
+      {"HTTP/1.1 200 OK\r\n" + RepeatedLines("A: 1", HeaderFieldLimit + 1) + "\r\n", msg::SquHeaderTooLarge},
+      {"HTTP/1.1 200 OK\r\n" + RepeatedLines(WideHeaderLine, 5) + "\r\n", msg::SquHeaderTooLarge},
   };
   for (const auto& c : broken) {
     TExchange y(c.input);
